When the readiness clean of a newly launched device fails or runs out of time, the message names the device but not where its output went. A device's forked child may log to a file of its own, and that file's name carries the child's process id, not the device name. With many devices, finding the right log is guesswork. Have the logged failure, the raised failure and the time-out error also give the log file of each device they name, whenever that device has its own file. Otherwise the messages should read as they do today.

Each device is cleaned in a forked child, driven by a `ReadinessRun`. When one fails, `on_finished` logs "The readiness clean of device {} failed: {}" with the device name and the error text, and `parallel_clean` later raises an `Error` built from the same format string. When the deadline passes, `on_deadline` collects the device names and the `TimeoutError` lists them after "Still running:". None of these texts says where the child wrote its own output.

That gap matters because of how the log files are named. The bring-up code has the pattern `AUTOCONFIG_FORKED_LOG_PATTERN`, which is "{parent}_DeviceLaunch_:pid-{pid}". A run logging to /logs/run.log therefore gets files such as /logs/run_DeviceLaunch_:pid-4242.log, with no device name in them. The messages give the device but not the pid, and the file names give the pid but not the device, so nothing in these messages connects the two. The time-out suffers most, because a device that is still running has sent no error and its log is probably the only evidence of where it hangs.

`TaskLogHandler` already offers what I need: `forked_file_name(pid)` returns the name that the pattern gives a child with that pid, and an empty string when the pattern does not apply. The pattern applies only while forked logging is enabled and a file is open. The empty string therefore covers the case in which the child has no file of its own, and I do not have to rebuild the path or repeat those conditions here.

The name has to be computed after the fork, since it contains the child's pid. I do it at the end of `start()`, right after `close_writer()`, and keep the result in the run object. Asking for it when a message is built would also be possible, but the answer depends on the handler's current pattern and on its open file. At the end of `start()` those settings are the ones the child has just been forked with, so that is the natural moment to record the name. If the lookup were to throw, `child_` is already set, so `started()` is true and the runner stops and reaps that child like any other.

Another way would be to put the device name into the file name through `ForkOptions::log_file_name`. That would make the files easier to recognise, but it would rename files that people or tools may already look for under the present pattern. Naming the existing file in the message solves the same problem and leaves the files alone.

The failure text is currently formatted twice, once for the logger and once for the raised `Error`. Adding the log file to both would mean keeping two longer format strings in step. Instead I format the text once in `on_finished`, log it, and store it with the exception for the first device that fails. The pair of device name and exception becomes a small local struct holding the text and the exception. The exception is still rethrown and nested as the cause, so the chain of errors keeps its shape.

Take a device r1 whose cleaner throws an error with the message "boom", in a child with pid 4242 and a run log at /logs/run.log. Today both the log line and the raised error read "The readiness clean of device r1 failed: boom". With the change they read "The readiness clean of device r1 failed: boom; log file: /logs/run_DeviceLaunch_:pid-4242.log". With no log file open, the name is empty and the text is the same as today. I put the path last, with no punctuation after it, so that it can be copied cleanly.

For the time-out, suppose r1 and r2 are unfinished after 2700 seconds, with pids 4242 and 4243. The message still begins "The readiness clean of the new devices did not end within 2700 seconds. Still running: r1, r2." and then continues " Log files: r1: /logs/run_DeviceLaunch_:pid-4242.log, r2: /logs/run_DeviceLaunch_:pid-4243.log". I collect the files in a separate string instead of mixing them into the list of devices, so that the existing sentence stays whole for anything that matches on it.

A few edge cases follow from this. An unfinished device without a file of its own appears under "Still running" but is skipped in the list of files, and the " Log files: " heading appears only when there is at least one file to show. If the same device name occurs in two jobs, each job has its own child and pid, so both files are listed. When several devices fail in the same round, each logged line carries its own file, while the raised error still covers just the first failure.

Tests should pin down both sides. With a task log open and forked logging enabled, a failing cleaner should give a raised message that ends in the path of its child's file, and a cleaner that outlives a short limit should give a `TimeoutError` that names that file. With no task log open, both texts should equal the present ones exactly. A child that ends without sending a frame also deserves a case, because its exit code alone explains little and the log file is what helps.

@@ -50,6 +50,8 @@
     explicit ReadinessRun(ReadinessJob& job) : job_(job) {}
 
     const std::string& device() const { return job_.device.name; }
+    // The child's own log file; empty before the start and when the child has none.
+    const std::string& log_file() const { return log_file_; }
 
     void start() override {
         queue_.emplace();
@@ -68,6 +70,8 @@
             }
         }, options);
         queue_->close_writer();
+        // The name holds the child's pid, so it is known only after the fork.
+        log_file_ = log::managed_handlers().tasklog->forked_file_name(child_.pid());
     }
     bool started() const override { return child_.valid(); }
     std::vector<int> wait_fds() const override {
@@ -112,12 +116,14 @@
     bool have_frame_ = false;   // a frame arrived or the child closed its end
     bool ended_ = false;
     Value result_;
+    std::string log_file_;
 };
 
 // Runs every job in its own forked child, all at once, within `timeout`. The first device
 // that fails ends the wait: every failure seen is logged, the other children are stopped
 // and reaped, and the failure is raised naming its device. On time-out the devices still
-// running are named.
+// running are named. The messages also give the log file of each device they name, when
+// its child logs to a file of its own: the file names hold only the pid of the child.
 void parallel_clean(std::vector<ReadinessJob>& jobs, Seconds timeout) {
     std::vector<std::unique_ptr<ReadinessRun>> runs;
     std::vector<RunnerJob*> handles;
@@ -125,36 +131,49 @@
         runs.push_back(std::make_unique<ReadinessRun>(job));
         handles.push_back(runs.back().get());
     }
-    std::optional<std::pair<std::string, std::exception_ptr>> first_failure;
+    // The first device that failed: the text to raise and the error behind it.
+    struct Failure {
+        std::string text;
+        std::exception_ptr error;
+    };
+    std::optional<Failure> first_failure;
     std::string still_running;
+    std::string log_files;   // of the devices still running, with its heading
     RunOptions options;
     options.deadline = timeout;
     options.stop_grace = kStopGrace;
     options.on_finished = [&](std::size_t i) {
         const auto error = runs[i]->failure();
         if (!error) return true;
-        logger().error("The readiness clean of device {} failed: {}", runs[i]->device(), exception_message(error));
-        if (!first_failure) first_failure.emplace(runs[i]->device(), error);
+        std::string text = fmt::format("The readiness clean of device {} failed: {}", runs[i]->device(),
+                                       exception_message(error));
+        if (!runs[i]->log_file().empty()) text += "; log file: " + runs[i]->log_file();
+        logger().error("{}", text);
+        if (!first_failure) first_failure = Failure{text, error};
         return false;
     };
     options.on_deadline = [&](const std::vector<std::size_t>& unfinished) {
-        for (std::size_t i : unfinished) still_running += (still_running.empty() ? "" : ", ") + runs[i]->device();
+        for (std::size_t i : unfinished) {
+            const std::string& device = runs[i]->device();
+            still_running += (still_running.empty() ? "" : ", ") + device;
+            if (runs[i]->log_file().empty()) continue;
+            log_files += (log_files.empty() ? " Log files: " : ", ") + device + ": " + runs[i]->log_file();
+        }
     };
     switch (run_children(handles, options)) {
     case RunEnd::all_finished:
         return;
     case RunEnd::deadline:
         throw TimeoutError(fmt::format(
-            "The readiness clean of the new devices did not end within {} seconds. Still running: {}.",
-            timeout.count(), still_running));
+            "The readiness clean of the new devices did not end within {} seconds. Still running: {}.{}",
+            timeout.count(), still_running, log_files));
     case RunEnd::stopped:
         break;
     }
     try {
-        std::rethrow_exception(first_failure->second);
+        std::rethrow_exception(first_failure->error);
     } catch (const std::exception&) {
-        std::throw_with_nested(Error(fmt::format("The readiness clean of device {} failed: {}", first_failure->first,
-                                                 exception_message(first_failure->second))));
+        std::throw_with_nested(Error(first_failure->text));
     }
 }
 }  // namespace
